The collision cases for a car behind the chase point check that it trails by at most 10 units, plus the point's step for that frame. Neither case gets near that bound: the wider one starts 8 units behind and loses well under one unit more before the pull wins. If the limit stopped working, these tests would still pass. Please cover a car slow enough to run into the limit, one that starts right at it but is fast enough to gain, and the stretch where a slow car is held there while its speed climbs.

The catch-up test already contains the right bound. After every pulled frame it asserts that the distance between the chase point and the car is at most `10.0f + 10.0f * kFrame`, which is 10.15625 at 64 frames per second. The trouble is that the two cases feeding the test never produce a gap close to that number, so the assertion says very little about the limit itself.

The values show it. `HalvedEightBehind` starts at speed 5 and 8 units behind. The pull adds 0.3125 per frame, so the car matches the point's speed of 10 after 16 frames. Until then it loses (10 - speed) / 64 units in each frame, which sums to about 0.59. The widest gap is therefore about 8.59, more than one and a half units inside the bound. `SlowedToCruisingThreeBehind` starts at 10 and gains from its first pulled frame, so its gap only shrinks from 3.

This means the limit could stop working altogether and both cases would still pass. The limit belongs to `PlayerCarForwardMovement`, whose stated contract is that the car is never left further behind the chase point than the configured distance, whatever its speed. The speed record that the fixture writes sets that distance to 10. These tests run the updater, the chase point and the movement together, so this is a sensible place to see the pull and the limit interact.

The first new case needs a car that would pass the limit if nothing held it. I choose speed 2 at 9 units behind. The car needs 25 frames to climb to 9.8125 and loses about 1.54 units on the way, so without a limit the gap would peak near 10.54. With the limit it should stop at 10.15625. I prefer 2 to a full stop because it is slow enough for the purpose and does not depend on how a speed of exactly zero is treated.

The second new case sits at the edge: speed 10, exactly 10 units behind. Its first pulled frame runs at 10.3125, so the car gains on the point at once and the gap ends that frame at about 9.995. The limit has nothing to do here. The case shows that standing at 10 units is not in itself a reason for the car to be held, and it also gives the catch-up its longest way to go among the cases that start at cruising speed.

Adding cases alone is not enough, because `ASSERT_LE` passes just as well when the gap stays small. Each case therefore has to say whether it is expected to meet the limit, and the test has to compare that with what happened. I record the widest gap over the loop. A case marked as reaching the limit must show a widest gap equal to the bound, and any other case must stay below it. If someone later changes the numbers so that a case no longer does its job, the test fails instead of quietly losing coverage.

I considered working out the expectation from the starting speed and distance, but that would repeat the pull's arithmetic inside the test and could be wrong in the same way as the code. A plain flag in `BehindCase` is easier to read next to the numbers. I also considered lowering the configured distance through the speed record, so that the existing cases would hit it. That would change what those cases cover, and the 10 units used elsewhere in the comments would no longer apply.

The catch-up test only looks at the extreme of the gap, so I also want a test that follows the held stretch frame by frame. It leaves the car 10 units behind at speed 2. In the first frame the car still moves by its own 2.3125 / 64 units, since the limit refers to where the point stood before its step, and the gap grows to about 10.12. From the second frame on, the car's own movement would leave it too far back, so the gap should sit at 10.15625.

During that stretch the speed must keep climbing as in any other pull. The hold moves the car's position and should not touch the speed, and a car whose speed froze there would never get away from the limit. I therefore assert the speed in frames 2 to 25 as 2 plus 0.3125 per frame, together with the constant gap and the chase status. Frame 25 runs at 9.8125, the last value below the point's 10.

From frame 26 on, the car is faster than the point and the gap should narrow. I run eight more frames before checking this, because the margin in a single frame is only about 0.002 units. After eight frames the difference is clear, and the check does not depend on which of the components updates first within a frame. The updater probably runs before the movement, judging by the priority names, but this test has no need to pin that down.

Comparing gaps for equality is safe with these inputs. The speeds are multiples of 1/16 and the frame is 1/64 s, so the positions are multiples of 1/1024 and a float holds them exactly at these distances. I still use `ASSERT_FLOAT_EQ`, in keeping with the other position checks. The point itself should run at a steady 10 throughout, since it speeds up only for a car ahead of it.

Both tests now need the same collision setup, the same distance and the same bound, so these move into the fixture as `LeaveBehindPoint`, `Gap` and `kWidestGap`. The explanation of why the bound includes the point's step moves along with the constant. The bound in the loop keeps its value, and the check that more than one frame was pulled stays in place. The introduction at the top should also mention the limit, since the tests now cover it on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-race speed updater frame by frame together with the chase point and the forward
  * movement, and checks the speed it picks. Level with the point, the car holds or eases down to
- * the cruising speed of 10; behind it, the car is pulled up towards 20 until it catches up; a
+ * the cruising speed of 10; behind it, the car is pulled up towards 20 until it catches up, and
+ * the movement carries it along with the point where it would trail by more than 10 units; a
  * boost lifts it to 20 at once. A collision signal during a boost freezes the speed for a set
  * time. The tests imitate a collision by lowering the real speed and, where the hold matters,
  * firing the inner event on the car.
@@ -39,6 +40,22 @@
         car->AddComponent(new PlayerCarForwardMovement());
         return updater;
     }
+
+    // The widest gap a frame can end with. The movement keeps the car within 10 units of where
+    // the point stood before the frame's step, and the point then runs on by that step, 10 / 64.
+    static constexpr float kWidestGap = 10.0f + 10.0f * kFrame;
+
+    // How far the car is behind the chase point; negative when it is ahead.
+    static float Gap(const PlayerCarEntity* car) {
+        return Get<PlayerCarChasePositionEvaluate>(car)->EvaluatePositionZ() - Z(car);
+    }
+
+    // The collision: slowed down and left behind the point.
+    static void LeaveBehindPoint(PlayerCarEntity* car, float speed, float distance) {
+        Updater(car)->SetRealForwardSpeed(speed);
+        const float pointZ = Get<PlayerCarChasePositionEvaluate>(car)->EvaluatePositionZ();
+        car->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, pointZ - distance));
+    }
 };
 
 TEST_F(PlayerCarInRaceForwardSpeedUpdaterTest, CruisesLevelWithAChasePointRunningAtCruisingSpeed) {
@@ -67,6 +84,8 @@
     const char* name;
     float speedAfterCollision;
     float distanceBehind;
+    // Whether the car is so slow that it falls back to the widest gap before the pull wins.
+    bool reachesTrailLimit;
 };
 
 class PlayerCarInRaceBehindTest : public PlayerCarInRaceForwardSpeedUpdaterTest,
@@ -79,12 +98,10 @@
     PlayerCarInRaceForwardSpeedUpdater* updater = StartRace(car);
     auto* chase = Get<PlayerCarChasePositionEvaluate>(car);
     Frame();
-    // The collision: slowed down and left behind the point.
-    updater->SetRealForwardSpeed(behind.speedAfterCollision);
-    car->CachedTransform()->SetPosition(
-        engine::Vector3(0.0f, 0.0f, chase->EvaluatePositionZ() - behind.distanceBehind));
+    LeaveBehindPoint(car, behind.speedAfterCollision, behind.distanceBehind);
 
     int pulledFrames = 0;
+    float widestGap = 0.0f;
     // The distance is tested before each frame, so every pass starts with the car still out of
     // tolerance and must end in chase status, including the pass that closes the gap.
     while (Z(car) < chase->EvaluatePositionZ() -
@@ -99,13 +116,18 @@
         ASSERT_FLOAT_EQ(updater->RealForwardSpeed(),
                         engine::Mathf::MoveTowards(speed, 20.0f, 20.0f * kFrame));
         ASSERT_TRUE(updater->InChaseStatus());
-        // The car may trail by 10 units at most. The movement holds it to where the point stood
-        // before this frame's step, so after the frame the gap can be larger by that step, 10 /
-        // 64.
-        ASSERT_LE(chase->EvaluatePositionZ() - Z(car), 10.0f + 10.0f * kFrame);
+        ASSERT_LE(Gap(car), kWidestGap);
+        widestGap = std::max(widestGap, Gap(car));
     }
     // Without this, a car that started within tolerance would skip the loop and pass unchecked.
     EXPECT_GT(pulledFrames, 1);
+    // The bound in the loop also holds for a car that never comes near it, so each case states
+    // whether it gets there.
+    if (behind.reachesTrailLimit) {
+        EXPECT_FLOAT_EQ(widestGap, kWidestGap);
+    } else {
+        EXPECT_LT(widestGap, kWidestGap);
+    }
 
     Frame();
     // The extra speed goes in a single frame here, unlike the gradual slowing of a car that was
@@ -116,10 +138,38 @@
     EXPECT_EQ(updater->RealForwardSpeed(), 10.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Collisions, PlayerCarInRaceBehindTest,
-                         ::testing::Values(BehindCase{"SlowedToCruisingThreeBehind", 10.0f, 3.0f},
-                                           BehindCase{"HalvedEightBehind", 5.0f, 8.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Without the limit, the nearly stopped car would fall back to about 10.54 units.
+INSTANTIATE_TEST_SUITE_P(
+    Collisions, PlayerCarInRaceBehindTest,
+    ::testing::Values(BehindCase{"SlowedToCruisingThreeBehind", 10.0f, 3.0f, false},
+                      BehindCase{"HalvedEightBehind", 5.0f, 8.0f, false},
+                      BehindCase{"SlowedToCruisingTenBehind", 10.0f, 10.0f, false},
+                      BehindCase{"NearlyStoppedNineBehind", 2.0f, 9.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCarInRaceForwardSpeedUpdaterTest, ACarAtTheTrailLimitIsCarriedAlongByThePoint) {
+    PlayerCarEntity* car = AddCar();
+    AddCamera(4.0f, 2.0f, 2.0f);
+    PlayerCarInRaceForwardSpeedUpdater* updater = StartRace(car);
+    Frame();
+    LeaveBehindPoint(car, 2.0f, 10.0f);
+    // From exactly 10 behind, the car still moves by its own speed in the first frame.
+    Frame();
+    ASSERT_LT(Gap(car), kWidestGap);
+
+    // Up to frame 25, at 9.8125, the car is slower than the point. The movement holds the gap,
+    // and the speed climbs as in any other pull.
+    for (int frame = 2; frame <= 25; ++frame) {
+        Frame();
+        ASSERT_FLOAT_EQ(updater->RealForwardSpeed(), 2.0f + 20.0f * kFrame * frame);
+        ASSERT_FLOAT_EQ(Gap(car), kWidestGap) << "frame " << frame;
+        ASSERT_TRUE(updater->InChaseStatus());
+    }
+    // Now faster than the point, the car gets away from the limit by itself.
+    Frames(8);
+    EXPECT_LT(Gap(car), kWidestGap);
+    EXPECT_TRUE(updater->InChaseStatus());
+}
 
 TEST_F(PlayerCarInRaceForwardSpeedUpdaterTest, AFasterCarLevelWithThePointSlowsToCruisingSpeed) {
     PlayerCarEntity* car = AddCar();
